When the current clip and a new shape are too large to combine exactly, the clip becomes a bounding rectangle. Excluding a large shape can therefore reveal areas that the current clip hid, and a union of two distant regions reveals the gap between them.

Keep the exact result for large shapes where it needs no path boolean operation: shapes that lie apart, a rectangle enclosing the other shape when the fill rules allow it, and an exclusive or of two odd-even shapes. An exclusion that is still too costly should leave the current clip as it is. Combinations below the cost limit must not change.

The clip combination multiplies the element counts of `current` and `device`, and when that product is greater than `kMaxClipProduct`, which is 4e6, it gives up on path boolean operations. What it does then depends only on the two bounding rectangles `a` and `b`. An intersection becomes `a.intersected(b)`, a union or an exclusive or becomes `a.united(b)`, and a difference becomes `a` alone. The limit itself is sensible, because a hostile metafile could otherwise hold the program with two huge regions. The weakness is how much shape is thrown away once the limit is passed.

The difference is the worst case. Excluding something from a clip can only make the visible area smaller, yet the fallback replaces `current` with its bounding rectangle, which is usually larger. Each gap inside the clip opens up, so an exclusion shows content that was hidden a moment earlier. The path that was there before the call is already a closer answer than its box, and keeping it needs no further calculation.

Take a current clip of 500 separate rectangles inside the box from (0, 0) to (100, 100), each added with `addRect`. That makes 2,500 elements. A second region of 400 such rectangles has 2,000 elements, so the product is 5,000,000 and the fallback applies. If the second region overlaps the first and is excluded, the clip today becomes the full 100 by 100 square. With the new code it stays the 500 rectangles, which is too generous only where the excluded region should have been cut out.

Now put the second region in the box from (200, 0) to (300, 100) and ask for a union. Today the result is one rectangle from (0, 0) to (300, 100), and the strip between x = 100 and x = 200 becomes visible although neither region covers it. The two boxes do not intersect, so the exact union is simply both paths in one `QPainterPath`. The new code returns that path, with 4,500 elements, and the strip stays hidden.

Several combinations are settled in the same cheap way, and I want one helper, `CombineWithoutCutting`, to know them. If the boxes are apart, an intersection is empty, a difference is `current`, and a union or exclusive or is the two paths joined. The empty intersection is what the box fallback produces already, so that case gains nothing, but having it in the helper keeps the rule for separate shapes complete in one place.

The second group is a rectangle that encloses the other shape. This matters because a missing clip is turned into a rectangle before the combination, so the first large region meets exactly such a partner. An intersection then gives the inner shape, a union gives the rectangle, and subtracting an enclosing rectangle leaves nothing. Subtracting the inner shape from an enclosing rectangle cuts a hole, which joining the two paths expresses when both use the odd-even rule. With a five-element rectangle as one operand, the other needs more than 800,000 elements to pass the limit, so this group is rarer than the first.

The third group is the exclusive or. Under `Qt::OddEvenFill` a point is inside when the number of crossings is odd, and concatenating two paths adds their crossings. The joined path is therefore exactly the exclusive or, whether or not the shapes overlap. Region paths probably keep the default odd-even rule, so this should cover most large exclusive ors.

Fill rules need care, because a `QPainterPath` has one rule for all its subpaths. `Joined` keeps the rule of its first argument, so it is safe for separate shapes only if both rules match, and for overlapping shapes only if both are odd-even. Two winding paths that overlap would give a union instead of an exclusive or. Where the rules do not permit joining, the helper returns `std::nullopt` and the old rectangle still serves unions and exclusive ors. Intersections of large shapes that merely overlap also keep their rectangle, since no cheap exact answer exists for them.

Recognising a rectangle must be strict, because a box that contains the other shape proves nothing unless the path fills that box. `FillsItsBox` accepts only the form that `addRect` produces: five elements, straight sides, a last point equal to the first, and sides that alternate between horizontal and vertical. A rectangle turned by a world transform fails the test and takes the fallback, which is the safe direction. Shapes that only touch along an edge count as apart, because `QRectF::intersects` reports no intersection for them, and they share no area.

I considered raising `kMaxClipProduct`, but that only moves the point where the clip goes wrong and lets files demand more work. I also considered trying the helper before the limit check, for all sizes. That could change the path structure of small clips that are combined exactly today, with no visible benefit. The helper therefore runs only when the product exceeds 4e6, and a product of exactly 4e6 still goes through the boolean operations.

Keeping real shapes does have a price: later operations handle thousands of elements where a five-element rectangle stood before. The combination calls `Spend` for the elements of both paths before it reaches the fallback, so a file that keeps joining shapes still consumes its point budget. A clip kept this way may also push the next combination over the limit, but that combination gets the same treatment and does not start from a wrong box. EMF records can request a clip region with a given mode, and clip paths go through the same combination, so both benefit and no caller has to change.

A test should build two regions with a product above 4e6 and check pixels, not path elements. For the separate regions, a union must leave the strip between them unpainted. For overlapping regions, an exclusion must not paint any gap of the first region, and an exclusive or of odd-even regions must hide their common area. A large region intersected with no clip in place should keep its gaps, given more than 800,000 elements. A pair with different fill rules is worth adding too, to confirm that a union still falls back to the united rectangle.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "picture/metafile/Canvas.h"
 #include "picture/metafile/CanvasInternals.h"
@@ -11,8 +12,69 @@
 namespace {
 
 // Path boolean operations cost about the product of the two paths' sizes;
-// beyond this the clip falls back to bounding rectangles.
+// beyond this the clip is exact only where CombineWithoutCutting finds it,
+// and otherwise falls back to a coarser shape.
 constexpr double kMaxClipProduct = 4e6;
+
+// Whether the path is a single upright rectangle, as addRect makes it, and so
+// fills the whole of its bounding rectangle.
+bool FillsItsBox(const QPainterPath& path) {
+    if (path.elementCount() != 5) return false;
+    QPointF p[5];
+    for (int i = 0; i < 5; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (i > 0 && !e.isLineTo()) return false;
+        p[i] = QPointF(e.x, e.y);
+    }
+    if (p[4] != p[0]) return false;
+    const bool acrossFirst = p[0].y() == p[1].y() && p[1].x() == p[2].x() &&
+                             p[2].y() == p[3].y() && p[3].x() == p[0].x();
+    const bool downFirst = p[0].x() == p[1].x() && p[1].y() == p[2].y() &&
+                           p[2].x() == p[3].x() && p[3].y() == p[0].y();
+    return acrossFirst || downFirst;
+}
+
+// Both paths in one, under the fill rule of the first.
+QPainterPath Joined(const QPainterPath& first, const QPainterPath& second) {
+    QPainterPath both = first;
+    both.addPath(second);
+    return both;
+}
+
+// The exact combination where it takes no path boolean operation: shapes that
+// lie apart, a rectangle around the other shape, and the exclusive or of two
+// odd-even paths (joined, their crossings add up). Nullopt for the rest.
+std::optional<QPainterPath> CombineWithoutCutting(const QPainterPath& current,
+                                                  const QPainterPath& device, int mode) {
+    const QRectF a = current.boundingRect();
+    const QRectF b = device.boundingRect();
+    const bool apart = !a.intersects(b);
+    const bool currentAround = a.contains(b) && FillsItsBox(current);
+    const bool deviceAround = b.contains(a) && FillsItsBox(device);
+    const bool sameRule = current.fillRule() == device.fillRule();
+    const bool oddEven = sameRule && current.fillRule() == Qt::OddEvenFill;
+    switch (mode) {
+        case kRgnAnd:
+            if (apart) return QPainterPath();
+            if (currentAround) return device;
+            if (deviceAround) return current;
+            break;
+        case kRgnOr:
+            if (apart && sameRule) return Joined(current, device);
+            if (currentAround) return current;
+            if (deviceAround) return device;
+            break;
+        case kRgnXor:
+            if (oddEven || (apart && sameRule)) return Joined(current, device);
+            break;
+        case kRgnDiff:
+            if (apart) return current;
+            if (deviceAround) return QPainterPath();
+            if (currentAround && oddEven) return Joined(current, device);
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,8 +113,13 @@
     const double product = double(current.elementCount()) * double(device.elementCount());
     if (!Spend(current.elementCount() + device.elementCount(), 0)) return;
     QPainterPath result;
-    if (product > kMaxClipProduct) {
-        // Too costly to combine exactly: keep the nearest rectangle.
+    std::optional<QPainterPath> settled;
+    if (product > kMaxClipProduct) settled = CombineWithoutCutting(current, device, mode);
+    if (settled) {
+        result = *settled;
+    } else if (product > kMaxClipProduct) {
+        // Too costly to combine exactly: keep the nearest rectangle, or the
+        // current clip when something is to be excluded from it.
         const QRectF a = current.boundingRect();
         const QRectF b = device.boundingRect();
         switch (mode) {
@@ -64,7 +131,8 @@
                 result.addRect(a.united(b));
                 break;
             default:
-                result.addRect(a);
+                // Its bounding rectangle would show what the clip hides.
+                result = current;
                 break;
         }
     } else {
